The helpers and failure messages of the interruption tests repeat themselves. The two waits each spell out the same schedule of looks and pauses, and they differ in whether they still pause once they have seen what they wait for. Three failure messages each cut the end of an output by hand, and one of them throws when the terminal received fewer than 40 bytes, which hides the very text it should show. State the schedule and the cutting once, keep the two-second bound and every check, and let a short output appear whole in the message.

WaitUntilBlocked and WaitUntilSignalTaken are the same kind of loop: look at something under /proc, pause for 10 milliseconds, and give up after 200 looks, which makes the two seconds that both comments promise. The limit of 200 and the pause of 10 milliseconds are written out in both functions. Anyone who changes the bound for a slow machine has to find both loops and keep two comments true, although the bound is really a single decision.

The loops are also shaped differently. WaitUntilBlocked keeps its condition in the loop header, so it pauses once more after the look that satisfies it. WaitUntilSignalTaken returns from the middle of the body as soon as nothing is pending, without a further pause. Nothing is examined after that extra pause in WaitUntilBlocked, so it looks like an accident of how the loop is written and not like part of the evidence that the program is blocked.

The failure messages have a similar repetition. Two of them take the end of a string with substr and a std::min that guards against a short string, one for 20 bytes and one for 30. The third, on the check that the terminal's output ends with Reset, uses shown.substr(shown.size() - 40) with no guard. The message operand of a failed ASSERT_TRUE is evaluated exactly when the check fails, and that is when shown is most likely to be short or empty.

Take a run in which shown is just "hi\n", three bytes. At present 3 - 40 wraps around to a huge unsigned value, substr throws std::out_of_range, and the test reports an exception instead of what the terminal received. With a shared Tail(shown, 40), std::min gives 3, the start position is 0, and the message shows all three bytes. For a shown of 100 bytes, both forms start at position 60 and give the same 40 bytes, so ordinary failure messages read as before.

For the waits, I put the schedule into LookUntil, which takes the condition as a std::function<bool()> and calls it before each pause, at most 200 times. A function object is what RunSettings::inChild already uses, so it fits the test code, and the file then includes <functional> itself. A macro or a pair of shared constants would remove the repeated numbers but leave two loops with different shapes, and the shape is half of the awkwardness.

WaitUntilBlocked still needs state between looks, because it wants five looks in a row that see the letter S. The counter stays a local variable that the lambda captures by reference, and any other letter resets it to 0. Comparing with == 5 is enough: the counter grows by one at a time, and LookUntil stops at the first true answer, so the counter cannot step past 5.

For a program whose state reads R and then S five times, the present loop finishes at the sixth look and then pauses again, which makes six pauses or about 60 milliseconds. Under LookUntil the same sequence ends at the sixth look after five pauses, about 50 milliseconds. The five S looks span four pauses either way, so the evidence for a blocked write is the same, and the signal is merely sent about 10 milliseconds sooner. A program that never settles gets 200 looks and 200 pauses in both versions.

WaitUntilSignalTaken becomes easier to read if the parsing of the status file has a name of its own, just as StateOf names the reading of the state letter. SignalPending answers true at the first SigPnd or ShdPnd line whose mask holds a digit other than 0, and false otherwise. A line such as "ShdPnd:\t0000000000000002" counts as pending, and one with nothing but zeros does not. Returning early instead of setting a flag and reading on cannot change the answer, because the flag is never cleared within one look.

If the status file cannot be opened, for example because the process is already gone, there are no lines to read. SignalPending then returns false and the wait ends at once, which is also what the present loop does. I do not want to turn that case into a failure here: the checks on result.signal and on the output that follow the wait are the ones that should judge the run.

No new case seems necessary, since this is test code and the existing interruption tests exercise both waits. What they must go on pinning down is that the ending signal is right, that the output stops at a clean point, and that Reset follows it, so I leave each of those conditions untouched. Tail is evaluated only when a check fails, so its correctness rests on its single line: the count is limited to the size of the text, and an empty string gives an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,14 +142,21 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// Looks every 10 milliseconds until `done` holds, or two seconds have passed.
+void LookUntil(const std::function<bool()>& done) {
+  for (int look = 0; look < 200 && !done(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits until the run has been waiting for a while (its write blocked), or
 // two seconds have passed.
 void WaitUntilBlocked(pid_t pid) {
-  int sleepingLooks = 0;
-  for (int look = 0; look < 200 && sleepingLooks < 5; ++look) {
+  int sleepingLooks = 0;  // looks in a row that found it waiting
+  LookUntil([pid, &sleepingLooks] {
     sleepingLooks = StateOf(pid) == 'S' ? sleepingLooks + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return sleepingLooks == 5;
+  });
 }
 
 // Whether `output` stops between two characters or sequences: its last
@@ -162,21 +170,29 @@
   return output.size() == whole.size() || (static_cast<unsigned char>(whole[output.size()]) & 0xC0) != 0x80;
 }
 
+// Whether a signal is pending for the process: a mask SigPnd or ShdPnd of
+// /proc/PID/status that is not all zeros.
+bool SignalPending(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if ((line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) &&
+        line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits until no signal is pending for the process any more (it has taken
 // the one it was sent), or two seconds have passed.
 void WaitUntilSignalTaken(pid_t pid) {
-  for (int look = 0; look < 200; ++look) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    bool pending = false;
-    for (std::string line; std::getline(status, line);) {
-      if ((line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) &&
-          line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos) {
-        pending = true;
-      }
-    }
-    if (!pending) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LookUntil([pid] { return !SignalPending(pid); });
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter: for the
+// message of a failed check.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
 }
 
 class Interruption : public ::testing::TestWithParam<int> {};
@@ -203,7 +219,7 @@
   const ProgramResult result = run.Finish();
 
   EXPECT_EQ(result.signal, signal) << "exit status " << result.status;
-  ASSERT_TRUE(shown.ends_with(Reset)) << "the terminal got, at its end: " << shown.substr(shown.size() - 40);
+  ASSERT_TRUE(shown.ends_with(Reset)) << "the terminal got, at its end: " << Tail(shown, 40);
   const std::string before = shown.substr(0, shown.size() - Reset.size());
   EXPECT_GT(before.size(), 64u * 1024);
   EXPECT_LT(before.size(), whole.output.size()) << "the run was not interrupted";
@@ -211,7 +227,7 @@
   // character is cut, then the reset.
   EXPECT_TRUE(whole.output.starts_with(before)) << "what the terminal got is not the start of the output";
   EXPECT_TRUE(StopsBetweenPieces(before, whole.output))
-      << "cut in a sequence or character: " << before.substr(before.size() - std::min<std::size_t>(20, before.size()));
+      << "cut in a sequence or character: " << Tail(before, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
@@ -273,7 +289,7 @@
   const ProgramResult result = run.Finish();
   EXPECT_EQ(result.signal, SIGINT) << "exit status " << result.status;
   EXPECT_TRUE(result.output == whole.output.substr(0, PipeSize + 1) + Reset)
-      << "ends in: " << result.output.substr(result.output.size() - std::min<std::size_t>(30, result.output.size()));
+      << "ends in: " << Tail(result.output, 30);
 }
 
 // A signal that comes while the last write goes out whole: the output is
